The receipt list tests repeat their preparation and do not check it evenly. The "Field=text" criteria are taken apart in two slots, and only the search slot notices a field that the search refuses. A misspelt field in a filled-count row that expects zero therefore passes without testing anything. The damaged-record test pokes length bytes by hand, and the unpaid test never checks that lines and positions agree. State these steps once, make a refused criterion fail the test in both slots, and hold the unpaid listing to the same line check as the search.

The search slot and the filled-count slot both receive criteria as strings of the form "Field=text". Each one finds the first '=', looks up the left part in the receipt layout and hands the right part to `set`. The two loops differ only in the names of the loop variable and the list and in what they do with the result of `set`. The search slot wraps the call in `QVERIFY`, while the filled-count slot throws the result away.

That difference is the real weakness. `RecordSearch::set` returns false for a field that is not searched, and `indexOf` gives -1 for a name that the layout does not have. If a filled-count row were written as "Nota=\t" instead of "Note=\t", `set` would refuse it and `filledCount` would stay at 0. A row that expects 0 would then pass although the tab never reached a criterion. With the check in place, the same row fails and the message quotes "Nota=\t".

I could wrap the second loop in `QVERIFY` too, but that keeps two copies of the same parsing, and they already differ. One function, `criteriaOf`, that takes the list and returns a filled `SearchCriteria` is better. Both slots then shrink to the call they are about, and the explanation of the split at the first '=' sits beside the only code that does it.

`QVERIFY` cannot be used inside such a function, because on failure the macro executes a plain return and this function has to return a value. The test fixtures of this program already solve this: they call `QTest::qFail` with a `std::source_location` taken from the caller. I follow that pattern, so a refused criterion is reported at the slot's own line. The name carries on being resolved through `ReceiptLayout::layout().indexOf`, so each criterion reaches `set` the same way as before.

One consequence is that `qFail` records the failure but does not leave the slot. The search slot currently stops at a refused criterion. With the shared function it goes on to run the search and may report a second mismatch after the first. The row still fails, and the first message names the cause, so I accept this rather than add an early return to each caller.

The text after '=' must stay exactly as written, since both slots depend on blanks. For "Cliente= ross " the '=' is at index 7, so the field is "Cliente" and the text is " ross " with both blanks kept. The present loops give this result and `criteriaOf` gives it as well. I do no trimming there, because deciding what counts as filled is the job of the code under test.

The damaged-record slot has a related awkwardness. It builds a receipt, fetches two `Field` references and assigns `char(200)` and `char(255)` at their offsets. `RecordBuilder` already offers `setStoredLength` for exactly this purpose, and the `receipt` helper is itself built on that class. With the builder, the three texts and the two bad lengths form one expression. The bytes do not change: `setStoredLength` writes `static_cast<char>(length)` at the field's offset, which for 200 is the same byte as `char(200)`.

The order of the builder calls matters here. Storing a text probably writes the length byte as well, so the two `setStoredLength` calls have to come after the `set` calls, or the damage could be overwritten. I put them last. The builder header currently arrives through the receipt fixture, but since the slot now names `RecordBuilder` itself, I include that header directly. The slot's own criterion, which ignores the result of `set` today, also goes through `criteriaOf` as "Cliente=ross".

The second repeated idea is the agreement between lines and positions. The search slot compares the two sizes and then walks the indexes, checking that each line starts with "Ric. n. ", the position and a blank. This works because the shared archive numbers its receipts by their positions. The unpaid slot reads the same archive and compares the positions with 1 and 5, yet it goes straight on to `listing.lines.at(0)` without first checking how many lines there are.

I move that check into `linesFollowPositions`, which returns a bool and relies on the four-iterator form of `std::equal`. That form is false when the two lists differ in length, so the separate size comparison is covered. Each pair is tested with the same `startsWith` expression, including the blank after the number, so position 1 does not accept a line for receipt 12. For positions 1 and 5 with their lines swapped, the first pair already fails. Two empty lists agree, which the search rows that find nothing need.

I considered returning the numbers parsed from the lines and comparing them as lists, since a failure would then print more. Parsing to an integer would accept "01" for 1, though, and that would loosen the present check. A plain bool keeps the exact comparison. The cost is that a size mismatch no longer prints the two sizes; the comparison of `listing.positions` with the expected list remains in both slots and still prints its own mismatch.

The damaged-record slot cannot use `linesFollowPositions`, because its one receipt is numbered 9 and stands at position 1. Its two position comparisons therefore stay as they are. The rows and their expected values do not change, and nothing outside the tests is affected. What deserves a deliberate trial is a misspelt field in a zero-count row, which should fail at the filled-count slot's line, along with a run of all the rows to confirm that they still pass.

@@ -12,6 +12,7 @@
 #include "storage/receiptlayout.h"
 #include "storage/recordfile.h"
 #include "support/filebytes.h"
+#include "support/recordbuilder.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <source_location>
+
 using namespace ReceiptLists;
+
+// The search criteria of a row, each written as "Field=text": split at its first '=' into a layout
+// field name and a text, which is kept exactly as written. A field the search does not take, a
+// misspelt one included, fails the running test at the calling line, or the row would test a field
+// the search ignores.
+static SearchCriteria criteriaOf(const QStringList &texts,
+                                 std::source_location where = std::source_location::current())
+{
+    SearchCriteria criteria;
+    for (const QString &t : texts) {
+        const qsizetype eq = t.indexOf(u'=');
+        if (!criteria.set(ReceiptLayout::layout().indexOf(t.left(eq)), t.mid(eq + 1)))
+            QTest::qFail(qPrintable(QStringLiteral("the search does not take the criterion \"%1\"").arg(t)),
+                         where.file_name(), static_cast<int>(where.line()));
+    }
+    return criteria;
+}
+
+// True when a listing of the shared archive has one line per position, in the same order. Because
+// that archive's receipt numbers equal their positions, each line's prefix tells its position.
+static bool linesFollowPositions(const Listing &listing)
+{
+    return std::equal(listing.lines.cbegin(), listing.lines.cend(),
+                      listing.positions.cbegin(), listing.positions.cend(),
+                      [](const QString &text, qint64 position) {
+                          return text.startsWith(QStringLiteral("Ric. n. %1 ").arg(position));
+                      });
+}
 
 class TestReceiptLists : public QObject
 {
@@ -152,21 +184,10 @@
 {
     QFETCH(QStringList, criteria);
     QFETCH(QList<qint64>, positions);
-    SearchCriteria c;
-    // Each criterion is split at its first '=' into a layout field name and a text; set must
-    // accept it, or the row would test a field the search ignores.
-    for (const QString &criterion : criteria) {
-        const qsizetype eq = criterion.indexOf(u'=');
-        QVERIFY(c.set(ReceiptLayout::layout().indexOf(criterion.left(eq)), criterion.mid(eq + 1)));
-    }
-    const Listing listing = ReceiptLists::search(m_archive, c);
+    const Listing listing = ReceiptLists::search(m_archive, criteriaOf(criteria));
     QCOMPARE(listing.positions, positions);
-    QCOMPARE(listing.lines.size(), positions.size());
     QVERIFY(listing.complete);
-    // Because the shared archive's receipt numbers equal their positions, each line's prefix shows
-    // that lines and positions come in the same order.
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        QVERIFY(listing.lines.at(i).startsWith(QStringLiteral("Ric. n. %1 ").arg(positions.at(i))));
+    QVERIFY(linesFollowPositions(listing));
 }
 
 void TestReceiptLists::filledCount_data()
@@ -184,12 +205,7 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(int, count);
-    SearchCriteria c;
-    for (const QString &t : texts) {
-        const qsizetype eq = t.indexOf(u'=');
-        c.set(ReceiptLayout::layout().indexOf(t.left(eq)), t.mid(eq + 1));
-    }
-    QCOMPARE(c.filledCount(), count);
+    QCOMPARE(criteriaOf(texts).filledCount(), count);
 }
 
 void TestReceiptLists::searchOnlyTakesItsTenFields()
@@ -219,20 +235,21 @@
 void TestReceiptLists::damagedLengthBytesAreClamped()
 {
     const QString path = m_dir.filePath(QStringLiteral("damaged.ric"));
-    QByteArray bad = receipt({{"NumRic", "9"}, {"Cliente", "Rossi"}, {"Saldata", "No"}});
-    const Field &cliente = ReceiptLayout::layout().field(ReceiptLayout::Cliente);
     // The 200 is clamped to the field's capacity, so the customer still reads as a text holding
-    // "ross" and receipt 1 is found.
-    bad[cliente.offset] = char(200); // beyond the capacity of 50
-    const Field &saldata = ReceiptLayout::layout().field(ReceiptLayout::Saldata);
-    bad[saldata.offset] = char(255);
+    // "ross" and the receipt at position 1 is found. The lengths are damaged after the texts are
+    // stored.
+    const QByteArray bad = RecordBuilder(ReceiptLayout::layout())
+                               .set(u"NumRic", "9")
+                               .set(u"Cliente", "Rossi")
+                               .set(u"Saldata", "No")
+                               .setStoredLength(u"Cliente", 200) // beyond the capacity of 50
+                               .setStoredLength(u"Saldata", 255)
+                               .bytes();
     // The 14 trailing bytes are shorter than one record, and both listings return position 1
     // alone.
     QVERIFY(writeFileBytes(path, bad + "partial record"));
 
-    SearchCriteria c;
-    c.set(ReceiptLayout::Cliente, QStringLiteral("ross"));
-    const Listing found = ReceiptLists::search(path, c);
+    const Listing found = ReceiptLists::search(path, criteriaOf(QStringList{"Cliente=ross"}));
     QCOMPARE(found.positions, QList<qint64>{1});
     QCOMPARE(ReceiptLists::unpaid(path).positions, QList<qint64>{1}); // the flag reads as its two bytes
 }
@@ -243,6 +260,8 @@
     QVERIFY(listing.complete);
     // "Sì", an empty flag and "no" are not listed.
     QCOMPARE(listing.positions, (QList<qint64>{1, 5}));
+    // One line per position, so both lines can be read by index below.
+    QVERIFY(linesFollowPositions(listing));
     QCOMPARE(listing.lines.at(0), QStringLiteral("Ric. n. 1                 Data: 15/03/2016  Rossi Mario                       C.F.                   Da:             A:             Totale: € 10,50"));
     // Receipt 5 has no TotCorrispettivi, so its line ends with the label and the currency sign
     // only. Unpaid lines always carry the "Totale" ending.
